When WriteLines renames its temporary file over the target, the rename itself is not flushed to disk, so a power cut soon after a reported success can bring back the previous contents. Have the rename flushed too, as far as the file system allows, with results unchanged.

WriteLines calls fsync on the temporary file, closes it and then renames it over path. That fsync covers the file's data, but the rename changes an entry in the folder, and nothing after the rename flushes that folder. The function can therefore return true while the new entry exists only in memory. After a power cut the folder may still point to the old file, although spreadsheet/DelimitedStorage.cpp has already taken the save as done.

The remedy on POSIX is to open the containing folder and call fsync on it once the rename has succeeded. Another fsync on the file descriptor before the rename would not help, because the entry has not changed at that point. I keep the folder sync as best effort. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that opening it fails. By then the rename has already happened, and returning false would wrongly suggest that the target was left as it was. The return value therefore still depends only on the write, the fsync of the file, the close and the rename.

The folder has to be derived from path, and the edge cases are in the slashes. For "data/sheet.csv" the present lines sync the temporary file and stop after the rename, while the new ones also sync "data/". For "sheet.csv" there is no slash, so the folder is ".". For "/sheet.csv" the folder must be "/" and not an empty string, which is why I keep the slash in the substring.

If the write, the fsync of the file, the close or the rename fails, the temporary file is still unlinked, the result is false and no folder is synced. A test should write through a bare name and through a name with a folder, then check the result and the contents. An ordinary unit test cannot observe the flush itself, so that needs a system call trace showing fsync on the folder after the rename.

@@ -88,6 +88,18 @@
   return path + suffix;
 }
 
+// Flushes the folder that holds path, so that a rename in it survives a power cut. This is best
+// effort, because some folders cannot be opened for reading or synced.
+void SyncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash is kept, so the folder of "/a.csv" is "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -129,10 +141,14 @@
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // A failed close also stops the rename.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The target is already replaced, so a failed folder sync does not change the result.
+    SyncFolderOf(path);
+    return true;
+  }
   // On failure the temporary file is removed and the target is left as it was.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace spreadsheet
